A numeric run codes its alleles over the sizes of all its inputs, so the sample and the reference genotypes have to share one ascending list of sizes per locus. The allele tests only ever collect sizes from a single genotype file, so a fault in merging a second file would pass unnoticed and give alleles wrong codes. Please cover numeric data spread over several files: the merged sizes, their independence of file order, files holding missing alleles only, and the codes each file gets under the shared names. Include both fixed examples and the random files.

In a numeric run the code of an allele is its place in the ascending list of sizes at its locus, and that list covers every input of the run. With variable frequencies, the sample and the reference genotypes both contribute to it. collectsizes supports this by merging the sizes of a file into the vector it is given, so calling it once per file should build the shared list.

The random test exercises only half of that contract. It reads the text in numbers as one file f, declares an empty sizes vector and calls collectsizes(f, sizes) once. The vector is empty at that call, so nothing is ever merged into sizes that are already there. An implementation that overwrote the vector, or that appended a file's sorted sizes without merging them into those already there, could still satisfy this call.

Such a fault would matter because it would be silent. The genotypes would still be read and would still get codes, but a code could stand for the wrong size. The merge therefore deserves checks of its own, on the sizes and on the codes that follow from them.

Two small helpers in the anonymous namespace keep these checks short. readnumeric reads a text and then calls readasnumbers, so that a text of ?/? words alone counts as numeric, which is what the random test already does by hand for f. collected takes several texts, reads each with readnumeric and passes them one after another to collectsizes with the same vector. The random test can then use readnumeric for f as well, which leaves the pair of calls in one place.

For the random data I prefer splitting the existing text to drawing a second file. The expected sizes in seen and the expected letter codes already describe the whole data set, so they serve as the reference for its parts too. Splitting also takes no further draws from the generator, so the seed keeps producing the same files as today. The loop only has to remember where each row starts in numbers and store that row's text in lines.

The split has to work for a single individual too. collectsizes expects its vector to have as many loci as the file, or none, and a file without lines has no loci, so neither part may be empty. I let both parts contain the line at index lines.size() / 2. With one line, both parts are that line. With five lines, middle is 2, the front holds indices 0 to 2 and the back holds indices 2 to 4, so frontcoded must have 3 entries and backcoded must also have 3. The shared line has a second use: unless both its alleles at a locus are missing, the second file repeats a size that the first already gave, and seen allows that size only once.

Collecting the parts front first and back first must give seen both times, which pins down that file order does not matter. Each part is then coded under names, the names of the whole data, and compared with the matching entries of expected, the back part being offset by middle. A part may well lack sizes that names contains, and this is the situation of a sample whose reference genotypes carry additional alleles.

Random data alone makes a failure hard to read, so I also want one fixed example worked out by hand. The sample is 172/180 090/? and 180/180 90/95, and the reference genotypes are 176/0172 100-92. Collected from the sample alone, the first locus has the sizes 172 and 180, so 180 has code 1. With the reference merged in, the list is 172, 176, 180 and the code of 180 becomes 2. The second locus merges to 90, 92, 95, 100, so the sample's two individuals must be coded 0, 2, 0, -1 and 2, 2, 0, 2, and the reference individual 1, 0, 3, 1.

That example covers several edge cases at once. Size 176 falls between two sizes already collected, so appending it at the end would be caught when the sample comes first. The spellings 0172 and 172 must count as one size. The word 090/? must contribute 90 to the list while its second allele stays -1. A file of ?/? words placed before and after the others must leave the merged list unchanged, which checks both a first file that supplies loci but no sizes and a last one that must not clear anything.

I stop at collectsizes and numbergenotypes and do not go through readsampleinput. That function takes file names, so testing it would require files on disk, whereas these tests feed their texts through readfile. The checks already made on the undivided file stay in place, and the new expectations follow from the documented contract of collectsizes and from the same letter translation, so they should hold for the program as it stands.

@@ -81,6 +81,22 @@
       EXPECT_NE(std::string(e.what()).find(m), std::string::npos)
           << "\"" << m << "\" not in: " << e.what();
   }
+}
+
+// Reads the text as numbers even when it holds missing alleles only, as a numeric run does.
+genotypefile readnumeric(const std::string& text) {
+  genotypefile f = readfile(text);
+  readasnumbers(f);
+  return f;
+}
+
+// The sizes of several numeric files with the same loci, merged one file after the other, as a run
+// collects those of its sample and of its reference genotypes.
+std::vector<std::vector<long>> collected(const std::vector<std::string>& texts) {
+  std::vector<std::vector<long>> sizes;
+  for (const std::string& text : texts)
+    collectsizes(readnumeric(text), sizes);
+  return sizes;
 }
 
 }  // namespace
@@ -230,7 +246,9 @@
       seen[l].assign(s.begin(), s.end());
     }
     std::string numbers, letters;
+    std::vector<std::string> lines;  // the lines of numbers, to be split into two files below
     for (const auto& row : drawn) {
+      const std::size_t start = numbers.size();
       for (int l = 0; l < nloci; ++l) {
         const std::string sep = separators[r.rint(4)];
         for (int c = 0; c < 2; ++c) {
@@ -255,10 +273,10 @@
       }
       numbers += '\n';
       letters += '\n';
+      lines.push_back(numbers.substr(start));
     }
     SCOPED_TRACE(numbers);
-    genotypefile f = readfile(numbers);
-    readasnumbers(f);  // a file of missing alleles only is numeric here too
+    const genotypefile f = readnumeric(numbers);
     std::vector<std::vector<long>> sizes;
     collectsizes(f, sizes);
     // collectsizes has to give each locus its distinct sizes in ascending order without the
@@ -271,6 +289,24 @@
     ASSERT_EQ(coded.size(), expected.size());
     for (std::size_t i = 0; i < coded.size(); ++i)
       EXPECT_EQ(coded[i].codes, expected[i].codes) << "individual " << i + 1;
+    // The same data as two files, which share the middle line so that neither is ever empty: they
+    // name the same sizes in either order, and each gets the codes it has in the whole.
+    const std::size_t middle = lines.size() / 2;
+    std::string front, back;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i <= middle) front += lines[i];
+      if (i >= middle) back += lines[i];
+    }
+    EXPECT_EQ(collected({front, back}), seen);
+    EXPECT_EQ(collected({back, front}), seen);
+    const std::vector<genotype> frontcoded = numbergenotypes(readnumeric(front), names);
+    const std::vector<genotype> backcoded = numbergenotypes(readnumeric(back), names);
+    ASSERT_EQ(frontcoded.size(), middle + 1);
+    ASSERT_EQ(backcoded.size(), lines.size() - middle);
+    for (std::size_t i = 0; i < frontcoded.size(); ++i)
+      EXPECT_EQ(frontcoded[i].codes, expected[i].codes) << "front, line " << i + 1;
+    for (std::size_t i = 0; i < backcoded.size(); ++i)
+      EXPECT_EQ(backcoded[i].codes, expected[middle + i].codes) << "back, line " << i + 1;
     for (int l = 0; l < nloci; ++l) {
       for (std::size_t a = 0; a < seen[l].size(); ++a) {
         EXPECT_EQ(names.code(l, seen[l][a]), static_cast<int>(a));
@@ -283,6 +319,29 @@
       EXPECT_EQ(names.code(l, 1000), -1);
     }
   }
+}
+
+TEST(GenotypeForms, SeveralFilesShareTheCodesOfTheirMergedSizes) {
+  const std::string sample = "172/180 090/?\n180/180 90/95\n";
+  const std::string reference = "176/0172 100-92\n";
+  const std::string missing = "?/? ?/?\n";
+  const std::vector<std::vector<long>> merged = {{172, 176, 180}, {90, 92, 95, 100}};
+  EXPECT_EQ(collected({sample, reference}), merged);
+  EXPECT_EQ(collected({reference, sample}), merged);
+  // A file of missing alleles only adds no size, wherever it comes.
+  EXPECT_EQ(collected({missing, sample, reference, missing}), merged);
+
+  // Size 180 is the second of the sample alone, and the third once the reference names 176.
+  EXPECT_EQ(allelenames(collected({sample})).code(0, 180), 1);
+  const allelenames names(merged);
+  EXPECT_EQ(names.code(0, 180), 2);
+  const std::vector<genotype> s = numbergenotypes(readnumeric(sample), names);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].codes, (std::vector<gtype>{0, 2, 0, -1}));
+  EXPECT_EQ(s[1].codes, (std::vector<gtype>{2, 2, 0, 2}));
+  const std::vector<genotype> r = numbergenotypes(readnumeric(reference), names);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].codes, (std::vector<gtype>{1, 0, 3, 1}));
 }
 
 TEST(GenotypeForms, CodesAboveASignedByteSurvive) {
